On maps whose patch columns or rows do not divide evenly by the coarsest level step, the leftover patches at the far border stay at a fine step even when the block beside them is drawn at step 4, 8 or 16. The edge snapping only closes the seam to a neighbour of twice the step, so gaps can open in distant terrain along that border. Please make sure that patches sharing a side never differ by more than a factor of two in step. Maps where this already holds should keep the levels they get today.

The shared patch grid closes seams in one way only. `BuildPatchVertices` gives an edge code to the odd vertices of the boundary, and those are the ones that slide along the edge when the neighbour is coarser. After the slide, the finer edge effectively has a vertex at every second position. That matches a neighbour of exactly twice the step and no coarser one.

The thresholds in `STEP_ABOVE` mostly guarantee that this is enough. They are squares of 150, 350, 750 and 1600. A block of step 2 is 128 units wide, a block of step 4 is 256 and a block of step 8 is 512. If a patch stays at step 1 although a step 2 block was available, that block has a corner within 150 units, so the side it shares with its neighbour has a corner within 278 units. That is below the 350 needed for step 4. The same sum gives 606 against 750 and 1262 against 1600.

That argument depends on a block of the next step existing at that place. The choice skips a step for any patch with `r >= (m_rows / s) * s` or `c >= (m_columns / s) * s`, because `BuildHeightBlocks` drops blocks that do not fit whole. A leftover column can therefore be held at step 1 by the size of the map and not by its distance. Its neighbour is under no such limit and can go up to step 16.

A small case shows it. Take a map of 320 x 256 units, which is 5 columns by 4 rows, with the eye at (-400, 51, 0). The nearest corner of the first four columns has a squared distance of 160000, which is above 122500, so these columns form one block of step 4. Column 4 belongs to no whole block of 2 or more and gets step 1. After the odd vertices are snapped, its left edge still has a vertex at 2 between the coarse vertices at 0 and 4, and nothing holds that vertex on the coarse edge.

A larger case is worse. With 17 columns by 16 rows and the eye at (-2000, 51, 512), the first 16 columns have a nearest squared distance of 4000000, above 2560000, and become a single block of step 16. Column 16 is step 1. Seven positions, 2 to 14, then lie unmatched between two neighbouring vertices of the coarse edge.

The fine side cannot be made coarser, because there is no height block for a partial area. Snapping vertices further than one position would need other vertex data and more than one bit per side in the edge flags, and the shader would probably have to follow. Lowering the coarse side needs neither. A whole block always divides into whole blocks of half its step, so the height data for the result already exists.

I therefore want a balancing stage between choosing the steps and turning them into levels. It looks at every block of step 4 or more and compares it with the patches along its four sides. If any of them has a step below half the block's own, the whole block drops to half. Step 2 needs no check, since half of it is 1 and no step lies below that.

This cannot happen inside the loop that picks the step, because the patches to the right and below have no step yet at that point. It also cannot wait until levels are written, since by then covered and culled patches no longer carry their step. The simplest arrangement is to store the plain step of every patch in `m_levels` first, balance those values, and then run a second loop that replaces each one with its level. That second loop reads only the patch's own entry before overwriting it, so working in place is safe, and the largest step, 16, fits an `int8_t`. It also avoids a second array in every frame.

Order and repetition matter. Going from the coarsest step down lets a block of 16 become 8, then lets those next to the fine strip become 4 and then 2 within one pass. However, if a block of 8 drops to 4 beside a block of 16, the block of 16 has already been handled in that pass. I repeat the passes until one of them lowers nothing. Steps only ever go down and never below 2 in this stage, so the loop ends.

In the small case the block of step 4 touches column 4 with step 1, which is below 2, so it becomes four blocks of step 2. Patch (0, 0) has level 2 instead of 4, patch (0, 2) becomes the first patch of its own block with level 2, and patch (0, 4) keeps level 1. With nothing culled, column 3 is covered in row 0, so patch (0, 4) still gets `EDGE_LEFT`, and now that flag describes a seam the snapping can close.

In the larger case the steps along row 0 become 8 for columns 0 to 7, 4 for columns 8 to 11, 2 for columns 12 to 15 and 1 for column 16. The price is more patches to draw: 38 instead of 17 if none is culled. I accept that, because the extra ones are confined to the area leading up to the leftover strip and the large blocks remain further in.

Culling keeps its place after the steps are final. The steps then depend on the eye position and not on the view direction, and each smaller block is tested with its own box. Full detail is unaffected, because it applies only to step 1 and balancing never produces a new step 1.

Maps that divide evenly keep their results, since the threshold sums above already rule out a larger difference and the first pass changes nothing. This covers the 1024 x 1024 map the existing tests set up. A map of 24 columns is also fine, because its last 8 columns can form blocks of 8 beside a block of 16.

New tests should pin down the two sizes above with their exact levels, including the `EDGE_LEFT` flag on the last column. A transposed map with a leftover row would cover the other two sides. A general check, with nothing culled, could expand each level back over its block and assert that no two patches sharing a side differ by more than a factor of two, for several sizes and eye positions. The comments about the stages, the snapped vertices and the height blocks should state the new guarantee too, because the code around them now rests on it.

@@ -14,8 +14,73 @@
 constexpr float FULL_DETAIL_BELOW = 75.0f * 75.0f;
 // Entry 0 only keeps the index in line with the steps; Update tests from index 1 and falls back to
 // step 1. The thresholds rise with the step, so a coarser block needs a greater distance.
+// Each distance also exceeds the one before by more than the side of the finer step's block (150 + 128,
+// 350 + 256 and 750 + 512 stay below the next one). Where whole blocks of every step exist, neighbours
+// therefore differ by a factor of two at most; BalanceSteps sees to the rest.
 constexpr float STEP_ABOVE[CTerrainLod::STEP_COUNT] = {0.0f, 150.0f * 150.0f, 350.0f * 350.0f,
                                                        750.0f * 750.0f, 1600.0f * 1600.0f};
+
+// The step of every patch, row by row; all patches of a block hold the block's step.
+struct SStepGrid {
+    std::vector<int8_t>& steps;
+    int32_t rows, columns;
+};
+
+// Whether any patch of the area that starts at (row, column) has a step below `limit`. An area that
+// starts beyond the map's border has no patches.
+bool HasStepBelow(const SStepGrid& grid, int32_t row, int32_t column, int32_t height, int32_t width,
+                  int32_t limit) {
+    if (row < 0 || column < 0 || row >= grid.rows || column >= grid.columns) return false;
+    for (int32_t r = row; r < row + height; ++r) {
+        for (int32_t c = column; c < column + width; ++c) {
+            if (grid.steps[r * grid.columns + c] < limit) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block of step s at (r, c) shares a side with a patch of less than half its step. The
+// strips tested are one patch deep: above, below, left and right of the block.
+bool TouchesTooFine(const SStepGrid& grid, int32_t r, int32_t c, int32_t s) {
+    const int32_t limit = s / 2;
+    return HasStepBelow(grid, r - 1, c, 1, s, limit) || HasStepBelow(grid, r + s, c, 1, s, limit) ||
+           HasStepBelow(grid, r, c - 1, s, 1, limit) || HasStepBelow(grid, r, c + s, s, 1, limit);
+}
+
+// Splits every block of step s that touches a too fine patch into four blocks of half the step.
+// Returns whether there was one.
+bool SplitBlocks(const SStepGrid& grid, int32_t s) {
+    bool split = false;
+    for (int32_t r = 0; r + s <= grid.rows; r += s) {
+        for (int32_t c = 0; c + s <= grid.columns; c += s) {
+            if (grid.steps[r * grid.columns + c] != s || !TouchesTooFine(grid, r, c, s)) continue;
+            for (int32_t i = 0; i < s; ++i) {
+                const auto first = grid.steps.begin() + ((r + i) * grid.columns + c);
+                std::fill(first, first + s, static_cast<int8_t>(s / 2));
+            }
+            split = true;
+        }
+    }
+    return split;
+}
+
+// Lowers steps until patches that share a side differ by a factor of two at most, the most that the
+// snapped edge vertices can close. Needed beside the patches at the far border that belong to no whole
+// block: they keep a fine step at any distance. With 17 columns, column 16 has step 1, and a block of
+// step 16 beside it becomes blocks of 8, 4 and 2 towards that column.
+void BalanceSteps(std::vector<int8_t>& steps, int32_t rows, int32_t columns) {
+    const SStepGrid grid{steps, rows, columns};
+    // A block split late in a pass may be too fine for a coarser one handled earlier, so passes repeat
+    // until one changes nothing. Steps only go down, so this ends.
+    bool split = true;
+    while (split) {
+        split = false;
+        // Step 2 is left out: no step is below its half.
+        for (int32_t k = CTerrainLod::STEP_COUNT - 1; k >= 2; --k) {
+            if (SplitBlocks(grid, CTerrainLod::STEPS[k])) split = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,7 +92,9 @@
         for (int32_t j = 0; j < GRID_SIDE; ++j) {
             SPatchVertex& v = vertices[i * GRID_SIDE + j];
             v = {static_cast<int16_t>(j), static_cast<int16_t>(i), 0, 0};
-            // Odd vertices of the boundary are the ones snapped to a coarser neighbour's edge.
+            // Odd vertices of the boundary are the ones snapped to a coarser neighbour's edge. The
+            // even ones stay, so this fits a neighbour of twice the step and no coarser one; Update
+            // keeps neighbours within that.
             if ((i + j) % 2 == 0) continue;
             // Edge 1 is the first row, 2 the last row, 3 the first column and 4 the last column.
             // Axis 1 marks the two sides that run along z. On the first row the marked columns are
@@ -69,7 +136,8 @@
                                                                         int32_t step,
                                                                         const HeightSampler& sampler) {
     // Division drops blocks that would not fit whole. Update never picks a step for patches
-    // outside the whole blocks, so no height block is missed.
+    // outside the whole blocks, and a whole block it splits gives whole blocks of the finer step,
+    // so no height block is missed.
     const int32_t columns = width / (PATCH_SIZE * step), rows = height / (PATCH_SIZE * step);
     std::vector<SHeightElement> elements(static_cast<size_t>(columns) * rows * GRID_VERTICES);
     size_t k = 0;
@@ -115,8 +183,8 @@
         [&camera](const float box[6]) { return camera.TestBox(box) == CCamera::BOX_OUTSIDE; }, fullDetail);
 }
 
-// Goes through four stages in order: patch distances, block minimums, levels, edge flags. Each
-// reads the complete result of the one before.
+// Goes through six stages in order: patch distances, block minimums, steps by distance, balanced
+// steps, levels, edge flags. Each reads the complete result of the one before.
 void CTerrainLod::Update(const CVector3& eye, const BoxOutsideTest& outside, bool fullDetail) {
     // The squared height difference between the eye and the top of the terrain, the same for all
     // patches.
@@ -154,7 +222,8 @@
             int32_t step = 1;
             // Tried from the coarsest step down. A block whose nearest corner is 200 away has
             // 40000, above 22500 for step 2 but not above 122500 for step 4, so it gets step 2.
-            // All patches of a block see the same values and so reach the same step.
+            // All patches of a block see the same values and so reach the same step, as BalanceSteps
+            // expects.
             for (int32_t k = STEP_COUNT - 1; k >= 1; --k) {
                 const int32_t s = STEPS[k];
                 if (r >= (m_rows / s) * s || c >= (m_columns / s) * s) continue;
@@ -163,7 +232,16 @@
                     break;
                 }
             }
+            // Holds the plain step for now; the next loop turns it into the level.
+            m_levels[r * m_columns + c] = static_cast<int8_t>(step);
+        }
+    }
+    // Comes before culling, so the steps depend on the eye's position but not on the view direction.
+    BalanceSteps(m_levels, m_rows, m_columns);
+    for (int32_t r = 0; r < m_rows; ++r) {
+        for (int32_t c = 0; c < m_columns; ++c) {
             int8_t& level = m_levels[r * m_columns + c];
+            const int32_t step = level;
             // Only the first patch of a block carries its level; the others are covered by it.
             if (r % step != 0 || c % step != 0) {
                 level = LEVEL_COVERED;
@@ -186,6 +264,8 @@
         }
     }
     // A neighbour one step away that is covered by a coarser block, or coarser itself, marks the edge.
+    // The steps are balanced, so such a neighbour has exactly twice the step and one flag per side is
+    // enough.
     const auto coarser = [this](int32_t r, int32_t c, int32_t s) {
         // The patch tested lies on a multiple of s, where any block of step s or finer would
         // begin. Finding it covered therefore means a coarser block: a step 1 patch in column 4
